The port menu tests can miss a stale check mark. After a port or rate is chosen, they look for the new choice in the menus but would pass if the previous item were still checked, and the command-line cases do not look at the menus. I want a choice to be checked as a whole: the port, its button and both menus, with the chosen item alone marked. Please also cover choosing a port from the pop-up, every rate from each menu, ports returning after an empty list, and a command line where only the port or only the rate is usable. Users read the current setting from these marks.

The fixture already has the right tool for reading a menu: items() returns the captions in action order and appends "*" to a checked one. The weakness is in how the tests use the result. In the port test, the loop asserts that the size matches and then compares only shown.at(expected). In the rate test, the loop asks whether the list contains the chosen rate with its "*". Neither check says anything about the other items.

The rate 9600 shows the gap. After pmiRate_9600 is triggered, the present check is items(menu).contains("9600*"). A menu that shows both "9600*" and "115200*" satisfies it, although 115200 was the rate before and its mark should be gone. If I compare the whole list instead, the expected value has "9600*" in the fourth place and a plain "115200" at the end, so the same menu fails.

The port loop has the same gap. Take a machine with no serial ports of its own, so that availablePorts() gives only /dev/nodi-a and /dev/nodi-b. For /dev/gone the expected index is 0, and the present lines check that the first item is "/dev/nodi-a*". The second item may still read "/dev/nodi-b*" from the previous pass and nothing notices. The whole list to expect is "/dev/nodi-a*" followed by "/dev/nodi-b".

The command-line test is weaker still. After Choose it compares the device name, the baud rate and the two button captions, but it does not read a menu. Choose could update the port and the buttons and leave both menus on the old items, and the test would pass.

I could add a count of "*" next to each existing check, but that would repeat the same four comparisons in several tests and still not compare every caption. The tests all ask one question: is this the choice everywhere it is shown? So I put the question into the fixture as two methods, expectPortChosen and expectRateChosen, built on a small function, marked, that produces the list items() should return when one caption alone is checked. Existing checks that move into them become whole-list comparisons, which imply the size and position checks they replace.

The nine rates become a member of the fixture, because both the rate test and the command-line test now need them. They carry no "*" there, since the mark depends on the choice being checked. The initial state of the rate test is then simply expectRateChosen(115200). That keeps the two list comparisons and the button caption, and adds port.baudRate(), which SerialPort starts at 115200 unless it is set otherwise.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already use SCOPED_TRACE, so calls inside them remain easy to locate. For calls outside a loop, I open a short block with its own trace, so that the text does not cling to later failures in the same test.

Only one direction of a port choice is covered today: the item at index 1 of mnuTest_SelectPort is triggered and pumComPort is expected to follow. I want the pop-up to be a source as well. The loop before it ends with the first port chosen, so triggering item 1 in the submenu and then item 0 in the pop-up makes each click move the choice. A click on the item already chosen would prove much less.

For rates, the named cases are worth keeping because they pin the object names pmiRate_9600 and mnuTest_br56000. For the remaining rates I do not want to assume how each item is named, so I trigger the actions by their position in the menu. The loop first asserts that the number of actions equals the number of rates, which keeps the index valid. SerialPort accepts rates from 1200 to 115200 baud, so all nine are within its range.

The port test ends on an empty list, with the placeholder item, "---" on the button and one NoPorts signal. What happens when an adapter is plugged back in is left open. Filling with /dev/nodi-a and /dev/nodi-b afterwards should remove the placeholder and choose /dev/nodi-a, because the device name has been cleared and the first listed port is the fallback. The signal count should stay at 1, since this listing does find ports.

The command-line cases show a port without a rate, but not a rate without a port, nor one good value beside an unlisted one. Starting from /dev/nodi-a at 57600, an empty port with 9600 should give /dev/nodi-a at 9600. Then /dev/nodi-c with 19200 should keep /dev/nodi-a and set 19200, and /dev/nodi-b with 1234 should move the port and keep 19200. The configurator's own port menus document the same rule: an empty or unlisted caption changes nothing. I take it to apply to each argument separately here too.

The test of the caption rule needs a small allowance, because there the button reads "[/dev/nodi-a]" while the device name is the bare "/dev/nodi-a". I give expectPortChosen an optional caption for the button, which falls back to the name when it is empty. This also pins something useful: ShowPortName receives the tool button, so the captions in the menus should stay bare. The helper only reads state, so the list of names recorded by the rule still holds just "/dev/nodi-a" and "---".

The second window in that test checks only otherPort.deviceName() after its pop-up announces that it is opening. The pop-up itself should then hold the ports present with the first one marked. items() reads menus on the fixture's window, so I let it take another window and keep the fixture's as the default; existing calls keep their meaning. The new comparison has to come before NODI_PORTS is unset, because it calls availablePorts() again.

The one assumption in all this is that the items of each menu exclude one another. The configurator's port menus hold a QActionGroup for each of the two port menus, and such a group is exclusive by default, so the same probably holds here for the ports and the rates. It is also the behaviour a user needs: two marked rates in one menu would make the setting unreadable. No production code has to change for these checks.

@@ -41,17 +41,43 @@
         menus->SetPort(&port);
         return menus;
     }
-    // The captions of a menu's items, a checked one marked with "*".
-    QStringList items(const char* menu)
+    // The captions of a menu's items, a checked one marked with "*". The menu is looked for on the
+    // fixture's window unless another is given.
+    QStringList items(const char* menu, QWidget* in = nullptr)
     {
         QStringList shown;
-        // Entries come in the menu's action order, and the tests compare them by position and as
-        // whole lists.
-        for (QAction* a : findChild<QMenu>(&window, menu)->actions())
+        // Entries come in the menu's action order, and the tests compare them as whole lists.
+        for (QAction* a : findChild<QMenu>(in ? in : &window, menu)->actions())
             shown << a->text() + (a->isChecked() ? "*" : "");
         return shown;
     }
     QToolButton* button(const char* name) { return findChild<QToolButton>(&window, name); }
+    // The captions as items() gives them when the chosen one, and no other, is checked.
+    static QStringList marked(const QStringList& captions, const QString& chosen)
+    {
+        QStringList shown;
+        for (const QString& caption : captions)
+            shown << caption + (caption == chosen ? "*" : "");
+        return shown;
+    }
+    // The port `name` is the choice among `names`: in the port, on the button and in both menus,
+    // where it alone is checked. The button shows the name itself unless a caption is given.
+    void expectPortChosen(const QStringList& names, const QString& name,
+                          const QString& caption = QString())
+    {
+        EXPECT_EQ(port.deviceName(), name);
+        EXPECT_EQ(button("tlbtnComPort")->text(), caption.isEmpty() ? name : caption);
+        for (const char* menu : {"mnuTest_SelectPort", "pumComPort"})
+            EXPECT_EQ(items(menu), marked(names, name)) << menu;
+    }
+    // The rate is the choice among `rates`, in the same places.
+    void expectRateChosen(int rate)
+    {
+        EXPECT_EQ(port.baudRate(), rate);
+        EXPECT_EQ(button("tlbtnBaudrate")->text(), QString::number(rate));
+        for (const char* menu : {"mnuTest_Baudrate", "pumBaudrate"})
+            EXPECT_EQ(items(menu), marked(rates, QString::number(rate))) << menu;
+    }
 
     TPortMenus::Look look;
     QWidget window;
@@ -59,6 +85,9 @@
     QMenu* link = new QMenu(&window);
     QToolBar* bar = new QToolBar(&window);
     SerialPort port;
+    // The nine rates that both menus offer, in their order.
+    const QStringList rates{"1200",  "2400",  "4800",  "9600",  "19200",
+                            "38400", "56000", "57600", "115200"};
 };
 
 } // namespace
@@ -78,20 +107,22 @@
         // /dev/nodi-b is kept at its own index; /dev/gone is not listed, so the first listed port,
         // index 0, is expected to take its place in the port, the button and both menus.
         const int expected = name == "/dev/gone" ? 0 : int(present.indexOf(name));
-        EXPECT_EQ(port.deviceName(), present.at(expected));
-        EXPECT_EQ(button("tlbtnComPort")->text(), present.at(expected));
         EXPECT_EQ(menus->PortNames(), present);
-        for (const char* menu : {"mnuTest_SelectPort", "pumComPort"}) {
-            const QStringList shown = items(menu);
-            ASSERT_EQ(shown.size(), present.size()) << menu;
-            EXPECT_EQ(shown.at(expected), present.at(expected) + "*") << menu;
-        }
-    }
-    // A port chosen in one menu is chosen in both.
-    findChild<QMenu>(&window, "mnuTest_SelectPort")->actions().at(1)->trigger();
-    EXPECT_EQ(port.deviceName(), present.at(1));
-    EXPECT_EQ(button("tlbtnComPort")->text(), present.at(1));
-    EXPECT_EQ(items("pumComPort").at(1), present.at(1) + "*");
+        expectPortChosen(present, present.at(expected));
+    }
+    // A port chosen in either menu is chosen in both. The loop above ends on the first port, so
+    // each click moves the choice.
+    struct Click
+    {
+        const char* menu;
+        int item;
+    };
+    const Click clicks[] = {{"mnuTest_SelectPort", 1}, {"pumComPort", 0}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.menu);
+        findChild<QMenu>(&window, click.menu)->actions().at(click.item)->trigger();
+        expectPortChosen(present, present.at(click.item));
+    }
     EXPECT_EQ(noPorts.count(), 0);
 
     qunsetenv("NODI_PORTS");
@@ -105,17 +136,26 @@
     EXPECT_TRUE(port.deviceName().isEmpty());
     ASSERT_EQ(noPorts.count(), 1);
     EXPECT_EQ(noPorts.at(0).at(0).toString(), "COM-порты отсутствуют");
+
+    // Ports that come back take the placeholder's place, and the first of them is chosen.
+    const QStringList back{"/dev/nodi-a", "/dev/nodi-b"};
+    menus->Fill(back);
+    EXPECT_EQ(menus->PortNames(), back);
+    {
+        SCOPED_TRACE("ports are back");
+        expectPortChosen(back, "/dev/nodi-a");
+    }
+    EXPECT_EQ(noPorts.count(), 1);
 }
 
 TEST_F(PortMenusTest, ARateChosenAnywhereIsTheRateOfTheButtonThePortAndBothMenus)
 {
     make();
-    // Nine rates in both menus, with 115200 checked and on the button before any rate is chosen.
-    const QStringList rates{"1200",  "2400",  "4800",  "9600",   "19200",
-                            "38400", "56000", "57600", "115200*"};
-    EXPECT_EQ(items("mnuTest_Baudrate"), rates);
-    EXPECT_EQ(items("pumBaudrate"), rates);
-    EXPECT_EQ(button("tlbtnBaudrate")->text(), "115200");
+    // 115200 is the rate before any is chosen.
+    {
+        SCOPED_TRACE("at the start");
+        expectRateChosen(115200);
+    }
     struct Case
     {
         const char* item;
@@ -127,17 +167,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         findChild<QAction>(&window, c.item)->trigger();
-        EXPECT_EQ(port.baudRate(), c.rate);
-        EXPECT_EQ(button("tlbtnBaudrate")->text(), QString::number(c.rate));
-        for (const char* menu : {"mnuTest_Baudrate", "pumBaudrate"})
-            EXPECT_TRUE(items(menu).contains(QString::number(c.rate) + "*")) << menu;
+        expectRateChosen(c.rate);
+    }
+    // Every rate from each menu, the items taken by their place in it.
+    for (const char* menu : {"mnuTest_Baudrate", "pumBaudrate"}) {
+        const QList<QAction*> actions = findChild<QMenu>(&window, menu)->actions();
+        ASSERT_EQ(actions.size(), rates.size()) << menu;
+        for (int i = 0; i < int(rates.size()); ++i) {
+            SCOPED_TRACE((QString(menu) + " " + rates.at(i)).toStdString());
+            actions.at(i)->trigger();
+            expectRateChosen(rates.at(i).toInt());
+        }
     }
 }
 
 TEST_F(PortMenusTest, TheCommandLinesPortAndRateAreChosenOnlyWhenListed)
 {
     TPortMenus* menus = make();
-    menus->Fill({"/dev/nodi-a", "/dev/nodi-b"});
+    const QStringList listed{"/dev/nodi-a", "/dev/nodi-b"};
+    menus->Fill(listed);
     struct Case
     {
         QString port, rate;
@@ -153,14 +201,17 @@
         {"/dev/nodi-c", "1234", "/dev/nodi-b", 57600},
         {"", "", "/dev/nodi-b", 57600},
         {"/dev/nodi-a", "", "/dev/nodi-a", 57600},
+        // The rate is chosen also when the port is empty or not listed, and the port also when
+        // the rate is not listed.
+        {"", "9600", "/dev/nodi-a", 9600},
+        {"/dev/nodi-c", "19200", "/dev/nodi-a", 19200},
+        {"/dev/nodi-b", "1234", "/dev/nodi-b", 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.port + " " + c.rate).toStdString());
         menus->Choose(c.port, c.rate);
-        EXPECT_EQ(port.deviceName(), c.portAfter);
-        EXPECT_EQ(button("tlbtnComPort")->text(), c.portAfter);
-        EXPECT_EQ(port.baudRate(), c.rateAfter);
-        EXPECT_EQ(button("tlbtnBaudrate")->text(), QString::number(c.rateAfter));
+        expectPortChosen(listed, c.portAfter);
+        expectRateChosen(c.rateAfter);
     }
 }
 
@@ -177,6 +228,11 @@
     look.ListOnPopup = false;
     TPortMenus* menus = make();
     menus->Fill({"/dev/nodi-a"});
+    // The rule is the button's alone: the menus and the port have the bare name.
+    {
+        SCOPED_TRACE("caption rule");
+        expectPortChosen(QStringList{"/dev/nodi-a"}, "/dev/nodi-a", "[/dev/nodi-a]");
+    }
     menus->Fill({});
     EXPECT_EQ(shown, QStringList({"/dev/nodi-a", "---"}));
     EXPECT_EQ(button("tlbtnComPort")->text(), "[---]");
@@ -197,6 +253,9 @@
     emit findChild<QMenu>(&other, "pumComPort")->aboutToShow();
     // Listing on opening chooses the first listed port for a port that had no name.
     EXPECT_EQ(otherPort.deviceName(), SerialPort::availablePorts().value(0));
+    // The pop-up that opens holds the ports present, that one alone checked.
+    const QStringList present = SerialPort::availablePorts();
+    EXPECT_EQ(items("pumComPort", &other), marked(present, present.value(0)));
     qunsetenv("NODI_PORTS");
 
     // Hidden: the menu that holds the submenus, the buttons and their bar.
